Several checks in the media folder tests pass even when the program does the wrong thing. The names that must survive the removal of staged leftovers are too recent to be removed anyway. The empty-library check reads a map that is already empty. Others never look at the result their comments describe: a needless save, a counted legacy map, a drive path split into folders, a map changed despite a poisoned lock or a linked sound folder. Make these checks able to fail for the reason they state, so that a regression shows. Program behaviour stays as it is.

I want each of these checks to fail when the behaviour it describes breaks. At the moment a few of them succeed because of how the test is set up, not because of what the program does. Nothing in the media code needs to change. The weakness is in the fixture data and in what the assertions look at, so I stay within the existing tests and their existing helpers.

The clearest case is the staged leftovers test. It sets the files in `staged` and the two stage folders back to `old`, but it never does so for the files in `kept`. `remove_staged_leftovers` only touches entries last changed before the time it is given, so a file written a moment ago is safe whatever it is called. The near misses therefore survive on age alone, provided the cutoff used later in the test lies between `old` and now, which it must for the staged files to go while the fresh one stays.

Take `"Game Media/notes." + id.substr(1) + ".part"` as an example. Suppose the removal accepted an identifier one digit short as a staged name. Under the present lines the file has a current time, is skipped for its age and the test passes. Once the file is two hours old, only its name protects it, and the same mistake deletes it. With the correct rule it stays in both situations, because `is_staged_name` requires a full identifier before `.part`.

The folders need the same treatment. `.portable-stage-mine` and the `User Content` folder named with the bare identifier get a current time when the files inside them are written, so I set those two back after the writes, just as the test already does for the real stage folders. An alternative is a later cutoff in the removal call, but that would also take the fresh part file, whose survival is a separate point of this test. Ageing the near misses keeps the two questions apart.

The empty library part of the clearing test has a similar flaw. Its comment promises an empty map file, but the assertions just before it belong to a library that has already been cleared, and the map is emptied by that first clearing. A second call that never wrote the map would still leave `{}` on disk. Saving one entry, `missing.mp4`, before the root is recreated gives the second call something to empty. A mapped file that does not exist is no obstacle to clearing, so the zero totals still hold.

The repeated `dedupe_sfx_copies` call says that there is nothing to save either, yet it only checks that the reply is 0. That number counts deletions, so a version that rewrote the map on every call would also answer 0. I run the repeat through a `FaultyFileOps` with no fault scripted, which simply counts. `save_media_map` renames a temporary file over the map, so zero `kRename` calls show that no save took place, and zero `kUnlink` calls show that no deletion was even attempted. Comparing the map's content would not help here, since a needless save writes the same content back.

The migration test already has such a counting copy, `watched`, but it throws away the reply of `initialize_media_folders`. The test expects the legacy map not to be counted, and the reply carries exactly the totals that would reveal it. The legacy map lies in the media root and the test puts no media file beside it, so `count` and `bytes` must both be 0. If the legacy map were counted, `count` would be 1 and `bytes` would be its size. I read the totals from this second call because the legacy map is still in place by then.

The drive path check looks for the wrong folder, or at least for only one of two. For the input `C:\x` it tests that `C x` is absent, which is the result of cleaning the whole text as one name. `check_media_subfolder` treats both separators as separators, however, so a lost drive check would more likely clean `C:` to `C` and create `x` inside it. Under the present line that mistake passes, because `C x` still does not exist. Testing for `C` as well catches it, and I keep the existing assertion because it covers the other form.

For the linked sound folder, the test confirms a reply of 0 and that the outside copy still exists. It has no map entry, so it cannot notice the program forgetting a file that it rightly left alone. I save an entry for `Shared/SFX/Bell (2).wav` before the call and expect the same map afterwards. `dedupe_sfx_copies` is documented to drop only the entries that named a deleted copy, and here no copy is deleted.

The poisoned lock test compares three answers and nothing else. A call that wrote the map first and reported the error afterwards would give the same text. After the child process ends, the map file must therefore still be absent, since a successful initialisation writes one even when it is empty. That assertion alone says little about losing existing entries, so I also save a map, let a second child try to clear it with the lock poisoned and compare the file's bytes before and after. The poisoning stays in the child, so the parent can save normally in between.

I deliberately leave one question open in that test: whether a refused clearing might already have deleted mapped files. The mapped file in my case does not exist, so the test claims nothing about it. The header says that whatever changes the map takes the lock, which supports the claim about the map file but does not settle the order of deletions.

All expectations follow from documented behaviour, so they should hold with the program as it stands. The point that deserves a second look when running them is the staged test, because its near misses now depend entirely on the name rule. A failure there would mean a real defect in the removal and not a problem with the test. The new assertions use only calls and types that these tests already use, so no further include is needed.

@@ -38,9 +38,10 @@
   EXPECT_TRUE(fs::is_directory(root() / "a" / "Media"));
   // "../x" would land here, beside the root, if parent steps were followed.
   EXPECT_FALSE(fs::exists(documents() / "x"));
-  // A drive path must be dropped whole, not cleaned into a folder name such as "C x" under the
-  // root.
+  // A drive path must be dropped whole. Cleaned as one name it would give the folder "C x", and
+  // split at the separator first it would give "C" with "x" inside, so neither may exist.
   EXPECT_FALSE(fs::exists(root() / "C x"));
+  EXPECT_FALSE(fs::exists(root() / "C"));
   // The text is compared exactly, so member order and the explicit null are part of the contract.
   // Count is 0 although folders were just created, since folders are not files.
   EXPECT_EQ(json::write_compact(reply->to_json()),
@@ -125,7 +126,11 @@
   files::FaultyFileOps watching;
   MediaApp watched = app_;
   watched.file_ops = &watching;
-  ASSERT_TRUE(initialize_media_folders(watched, std::nullopt, std::nullopt));
+  auto repeated = initialize_media_folders(watched, std::nullopt, std::nullopt);
+  ASSERT_TRUE(repeated) << repeated.error();
+  // The legacy map is still the only file in the root, so counting it would show in these totals.
+  EXPECT_EQ(repeated->count, 0u);
+  EXPECT_EQ(repeated->bytes, 0u);
   EXPECT_EQ(watching.calls(files::FileOp::kRename), 0);
   struct stat after {};
   ASSERT_EQ(::stat(map_file().c_str(), &after), 0);
@@ -185,6 +190,12 @@
   // separately, after the writes.
   fs::last_write_time(root() / (".content367-stage-" + id), old);
   fs::last_write_time(root() / (".portable-stage-" + id), old);
+  // The near misses are set back as well, with the two folders whose names come close. At their
+  // current time they would survive the removal by age alone, and the check on them would say
+  // nothing about their names.
+  for (const auto& path : kept) fs::last_write_time(root() / path, old);
+  fs::last_write_time(root() / "User Content" / id, old);
+  fs::last_write_time(root() / ".portable-stage-mine", old);
   // Work this process began after its start stays whatever its name.
   const std::string fresh = "Game Media/outro.mp4.1b4e28ba-2fa1-11d2-883f-0016d3cca427.part";
   // This name has the staged shape but a current time, so it is left out of the totals below and
@@ -254,10 +265,16 @@
   // Entries of deleted copies are dropped, not redirected to the original.
   EXPECT_EQ(load_media_map(app_, root()), (MediaMap{{"https://cdn/bell", "Shared/SFX/Bell.wav"}}));
 
-  // Nothing left to remove: nothing to save either.
-  auto again = dedupe_sfx_copies(app_, root());
-  ASSERT_TRUE(again);
+  // Nothing left to remove: nothing to save either. The reply would not show a needless save, so
+  // the calls are counted; a save renames its temporary file over the map.
+  files::FaultyFileOps watching;
+  MediaApp watched = app_;
+  watched.file_ops = &watching;
+  auto again = dedupe_sfx_copies(watched, root());
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(watching.calls(files::FileOp::kUnlink), 0);
+  EXPECT_EQ(watching.calls(files::FileOp::kRename), 0);
 }
 
 TEST_F(MediaFoldersTest, DedupeForgetsTheCopiesItDeletedBeforeReportingAFailedDeletion) {
@@ -291,11 +308,16 @@
   fs::create_directories(root());
   // The link sits one level above SFX, so checking only the last folder of the path would miss it.
   fs::create_directory_symlink(outside.path(), root() / "Shared");
+  // The entry names the copy by its path through the link.
+  const MediaMap mapped{{"bell2", "Shared/SFX/Bell (2).wav"}};
+  ASSERT_TRUE(save_media_map(app_, mapped));
   auto removed = dedupe_sfx_copies(app_, root());
-  ASSERT_TRUE(removed);
+  ASSERT_TRUE(removed) << removed.error();
   // A linked sound folder is treated as having no copies, which is a success and not an error.
   EXPECT_EQ(*removed, 0u);
   EXPECT_TRUE(fs::exists(outside.path() / "SFX" / "Bell (2).wav"));
+  // Only entries of deleted copies are dropped, and this copy was left alone.
+  EXPECT_EQ(load_media_map(app_, root()), mapped);
 }
 
 TEST_F(MediaFoldersTest, ClearDeletesEachMappedFileOnceAndOnlyInsideTheRoot) {
@@ -331,7 +353,9 @@
   EXPECT_EQ(reply->bytes, 4u);
   EXPECT_EQ(reply->exists, true);
 
-  // An empty library: zero totals and an empty map file.
+  // An empty library: zero totals and an empty map file. The map is already empty after the first
+  // clearing, so it gets an entry again for the second one to remove.
+  ASSERT_TRUE(save_media_map(app_, MediaMap{{"gone", "missing.mp4"}}));
   fs::remove_all(root());
   fs::create_directories(root());
   auto empty = clear_media_library(app_);
@@ -401,6 +425,21 @@
     return out;
   });
   EXPECT_EQ(answers, "Media index lock is unavailable.|Media index lock is unavailable.|ok");
+  // A successful initialisation writes a map file even when it is empty, so its absence shows that
+  // the refused calls saved nothing before they answered.
+  EXPECT_FALSE(fs::exists(map_file()));
+
+  // A map that is already there keeps its entries when clearing is refused. The lock is poisoned
+  // in the child only, so saving still works here.
+  ASSERT_TRUE(save_media_map(app_, MediaMap{{"kept", "Game Media/kept.mp4"}}));
+  const std::string saved = read_file(map_file());
+  const std::string refused = testing::run_in_child([&] {
+    media_index_lock(app_).poison();
+    auto cleared = clear_media_library(app_);
+    return cleared ? std::string("ok") : cleared.error();
+  });
+  EXPECT_EQ(refused, "Media index lock is unavailable.");
+  EXPECT_EQ(read_file(map_file()), saved);
 }
 
 TEST(MediaInitRequestReading, ObjectAndTwoElementArray) {
